The code that drives libedit says the same things several times over. Each function's signature is written out by hand although histedit.h already declares it. The mechanics of calling the editor and its history lists are repeated at each call site. The rule that an answer equal to the newest one is not filed again exists in two copies, one for answers loaded from the file and one for typed lines. These copies can drift apart unnoticed. State each of these once, and keep what the user sees, what is recalled and what is written to the history file exactly as today.

The first thing I look at is how LineEditorLibrary describes the eight libedit functions it loads. There are eight using aliases, such as Init and HistoryCall, and then eight pointer members of those types. The aliases are hand-made copies of declarations that histedit.h supplies. The pointers are filled from symbols looked up by name, and find_function converts the address with reinterpret_cast, so the compiler cannot notice if an alias disagrees with the real function. A wrong parameter type would compile and then misbehave at the call.

The direct cure is to take each type from the header with decltype(&::el_init) and its siblings. The operand of decltype is not evaluated, so it creates no reference to the symbol and the program still does not have to link against libedit. The global qualification matters because every member has the same name as the function it stands for. With the leading colons, the lookup goes to the header's declaration and not to the member being declared. This relies on histedit.h declaring all eight functions, which is its job.

The handle member is the next candidate. Apart from its declaration, only load() and the private find template use it in these lines, and platform::load_library documents that a loaded library stays loaded until the process ends. Nothing needs to keep the handle for a later unload, so it can be a local variable in load(). The find template then becomes a small generic lambda that captures the handle. The chain of calls in the return statement keeps its form, and the null check on the handle still comes before the first lookup.

The second kind of repetition is in the calls themselves. The constructor of LineEditor writes lib.el_set(lib.editor, ...) three times, and read_some writes it once more. The editor is always the one that the library object holds, so naming it each time carries no information. A set member on LineEditorLibrary that takes the operation and its arguments removes that noise.

el_set is variadic, so I have to be careful about how arguments travel through the wrapper. If set takes its pack by value, string literals such as "emacs" decay to const char*, no_prompt decays to a function pointer, and the terminating static_cast<char*>(nullptr) stays a char*. Those are the types that reach the variadic call today. Forwarding references would add nothing here, and a plain nullptr at the end would be less clear than the existing cast, so I leave the cast alone.

The history lists have the same pattern. Both H_SETSIZE and H_SETUNIQUE in the constructor, and H_ENTER in add, pass the list and the address of a HistEvent that nobody reads afterwards. One private helper in LineEditor::History can own that event and the list argument. Each operation then gets a fresh, zeroed HistEvent. Today the constructor shares one between its two calls, but its contents are ignored in both cases.

The part that matters most is the rule about repeats. The constructor compares answer.text with list.newest before it calls list.add, and remember compares text with list.newest before it does the same. History owns newest and updates it in add, yet it trusts every caller to do the comparison first. If the rule is ever refined in one place, the lines recalled in this run and the lines recalled in the next one would follow different rules.

I therefore want add to make the decision and report it. It returns false when the text equals newest, and otherwise it enters the line, updates newest and returns true. The loading loop can ignore the result. remember needs it, because a repeated answer must stay out of the history file as well as out of the list. Returning a bool is simpler than having the callers compare newest before and after the call.

A concrete case shows that the results agree. Suppose the file holds the answers "3", "3" and "5" for one question. Under the present lines the loop adds "3", skips the second "3" because it equals newest, and adds "5". Under the new lines add returns true, false and true, so the list holds the same two entries in the same order. If the user then types 5, text equals newest, and neither version touches the list or calls file_->append. If the user types 3 instead, both versions add it and append it, because only the newest entry is compared.

There is one boundary case in that comparison. newest starts as an empty string, so an empty text offered to a new list counts as a repeat. That is already so when the loop in the constructor meets an empty answer.text, and it stays so inside add. On the typing side, remember returns early for an empty line, so the question does not arise there.

In read_some, the work of fetching a line is mixed with the work of handing bytes to the caller. Attaching the list with EL_HIST, calling el_resize, calling el_gets and checking its result all concern the library. I move them into a read_line member that takes the list and returns a std::string_view, empty when el_gets gives a null pointer or a count of zero or less. The view points into memory that libedit owns, so read_some has to copy it into pending_ at once. It does so before anything else calls the editor.

The order in read_some has to hold: first silence_echo, then the list for question_, then the editor. The hand-over at the end can use std::string::copy, which copies at most the requested number of characters and returns how many it copied. That replaces the separate std::min and std::copy_n. The console's InputBuffer has a capacity of 512. For a line of 600 bytes, the first call gives 512 and leaves 88 in pending_, and the second call gives those 88 without asking the editor again. For "12\n" the count is 3, all three bytes go out at once and pending_ is empty afterwards. The present lines give the same numbers.

Opening the editor is the last small piece. LineEditor::open loads the library, then calls el_init, stores the result in the library object and tests it, with a separate null return for each failure. An open_editor member can do the call and the test, so one condition covers both. The short circuit matters: el_init must not be called when load() fails, because its pointer may then be null. The arguments stay "varnosk", stdin, stdout and stderr.

I leave the class declaration in the header as it is, since everything new belongs to the two structs defined here. A test should pin down the repeat rule from both sides: a file with adjacent equal answers recalls that answer once, and typing the newest answer again appends nothing, while typing an older one appends a record. A second test should read a line longer than the buffer in two calls and check that the pieces join without loss. These probably need a pseudo-terminal, because open refuses other input.

@@ -14,24 +14,16 @@
 // ---- libedit, by name ----
 
 struct LineEditorLibrary {
-    using Init = EditLine* (*)(const char*, FILE*, FILE*, FILE*);
-    using End = void (*)(EditLine*);
-    using Gets = const char* (*)(EditLine*, int*);
-    using Set = int (*)(EditLine*, int, ...);
-    using Resize = void (*)(EditLine*);
-    using HistoryInit = ::History* (*)();
-    using HistoryEnd = void (*)(::History*);
-    using HistoryCall = int (*)(::History*, HistEvent*, int, ...);
-
-    void* handle = nullptr;
-    Init el_init = nullptr;
-    End el_end = nullptr;
-    Gets el_gets = nullptr;
-    Set el_set = nullptr;
-    Resize el_resize = nullptr;
-    HistoryInit history_init = nullptr;
-    HistoryEnd history_end = nullptr;
-    HistoryCall history = nullptr;
+    // The types are those that histedit.h declares. Naming a function in decltype does not
+    // refer to its symbol, so the program still does not link against libedit.
+    decltype(&::el_init) el_init = nullptr;
+    decltype(&::el_end) el_end = nullptr;
+    decltype(&::el_gets) el_gets = nullptr;
+    decltype(&::el_set) el_set = nullptr;
+    decltype(&::el_resize) el_resize = nullptr;
+    decltype(&::history_init) history_init = nullptr;
+    decltype(&::history_end) history_end = nullptr;
+    decltype(&::history) history = nullptr;
     EditLine* editor = nullptr;
 
     LineEditorLibrary() = default;
@@ -47,17 +39,39 @@
 
     // Finds every function; false when the library or one of them is missing.
     bool load() {
-        handle = platform::load_library("edit", 2);
+        void* const handle = platform::load_library("edit", 2);
+        const auto find = [handle](auto& function, const char* name) {
+            return platform::find_function(handle, name, function);
+        };
         return handle != nullptr && find(el_init, "el_init") && find(el_end, "el_end") &&
                find(el_gets, "el_gets") && find(el_set, "el_set") && find(el_resize, "el_resize") &&
                find(history_init, "history_init") && find(history_end, "history_end") &&
                find(history, "history");
     }
 
-  private:
-    template <typename Function>
-    bool find(Function& function, const char* name) {
-        return platform::find_function(handle, name, function);
+    // Starts the editor on the standard streams, once load has succeeded; false when it cannot.
+    bool open_editor() {
+        editor = el_init("varnosk", stdin, stdout, stderr);
+        return editor != nullptr;
+    }
+
+    // Sets one thing of the editor; the arguments are those that el_set takes for the operation.
+    template <typename... Arguments>
+    void set(int operation, Arguments... arguments) {
+        el_set(editor, operation, arguments...);
+    }
+
+    // Reads one line, its line end included, with the earlier lines to recall; empty at the end
+    // of input. The text is the editor's own and lasts until the next line is read.
+    std::string_view read_line(::History* earlier) {
+        set(EL_HIST, history, earlier);
+        el_resize(editor);  // the window may have changed since the last line
+        int count = 0;
+        const char* line = el_gets(editor, &count);
+        if (line == nullptr || count <= 0) {
+            return {};  // Ctrl-D on an empty line, or the terminal is gone
+        }
+        return {line, static_cast<std::size_t>(count)};
     }
 };
 
@@ -68,19 +82,29 @@
     std::string newest;
 
     explicit History(LineEditorLibrary& owner) : library(owner), list(owner.history_init()) {
-        HistEvent event{};
-        library.history(list, &event, H_SETSIZE,
-                        static_cast<int>(AnswerHistoryFile::answers_per_question));
-        library.history(list, &event, H_SETUNIQUE, 1);
+        call(H_SETSIZE, static_cast<int>(AnswerHistoryFile::answers_per_question));
+        call(H_SETUNIQUE, 1);
     }
     ~History() { library.history_end(list); }
     History(const History&) = delete;
     History& operator=(const History&) = delete;
 
-    void add(const std::string& text) {
+    // Adds a line; false when it is the newest one again, which adds nothing to recall.
+    bool add(const std::string& text) {
+        if (text == newest) {
+            return false;
+        }
+        call(H_ENTER, text.c_str());
+        newest = text;
+        return true;
+    }
+
+  private:
+    // One operation on the list; nothing here needs the event that it reports.
+    template <typename... Arguments>
+    void call(int operation, Arguments... arguments) {
         HistEvent event{};
-        library.history(list, &event, H_ENTER, text.c_str());
-        newest = text;
+        library.history(list, &event, operation, arguments...);
     }
 };
 
@@ -111,11 +135,7 @@
         return nullptr;
     }
     auto library = std::make_unique<LineEditorLibrary>();
-    if (!library->load()) {
-        return nullptr;
-    }
-    library->editor = library->el_init("varnosk", stdin, stdout, stderr);
-    if (library->editor == nullptr) {
+    if (!library->load() || !library->open_editor()) {
         return nullptr;
     }
     return std::unique_ptr<LineEditor>(new LineEditor(std::move(library), history));
@@ -126,20 +146,16 @@
     : library_(std::move(library)) {
     platform::guard_terminal_settings();
 
-    LineEditorLibrary& lib = *library_;
-    lib.el_set(lib.editor, EL_EDITOR, "emacs");
-    lib.el_set(lib.editor, EL_PROMPT, no_prompt);
+    library_->set(EL_EDITOR, "emacs");
+    library_->set(EL_PROMPT, no_prompt);
     // Between lines the terminal keeps its echo off (see the class comment).
-    lib.el_set(lib.editor, EL_SETTY, "-x", "-echo", static_cast<char*>(nullptr));
+    library_->set(EL_SETTY, "-x", "-echo", static_cast<char*>(nullptr));
     silence_echo();
 
     if (history) {
         file_ = std::make_unique<AnswerHistoryFile>(*history);
         for (const Answer& answer : file_->answers()) {
-            History& list = history_of(answer.question);
-            if (answer.text != list.newest) {
-                list.add(answer.text);
-            }
+            history_of(answer.question).add(answer.text);
         }
     }
 }
@@ -170,12 +186,8 @@
         return;  // an empty line answers nothing; the question waits on
     }
     const std::string text(line);
-    History& list = history_of(question);
-    if (text == list.newest) {
-        return;  // the same answer again adds nothing to recall
-    }
-    list.add(text);
-    if (file_) {
+    // What the list does not take, the file does not get either.
+    if (history_of(question).add(text) && file_) {
         file_->append(question, text);
     }
 }
@@ -189,22 +201,15 @@
 }
 
 std::size_t LineEditor::read_some(char* buffer, std::size_t size) {
-    LineEditorLibrary& lib = *library_;
     if (pending_.empty()) {
         silence_echo();
-        History& list = history_of(question_);
-        lib.el_set(lib.editor, EL_HIST, lib.history, list.list);
-        lib.el_resize(lib.editor);  // the window may have changed since the last line
-        int count = 0;
-        const char* line = lib.el_gets(lib.editor, &count);
-        if (line == nullptr || count <= 0) {
-            return 0;  // Ctrl-D on an empty line, or the terminal is gone
-        }
-        pending_.assign(line, static_cast<std::size_t>(count));
+        pending_.assign(library_->read_line(history_of(question_).list));
+        if (pending_.empty()) {
+            return 0;
+        }
         remember(question_, pending_);
     }
-    const std::size_t given = std::min(size, pending_.size());
-    std::copy_n(pending_.data(), given, buffer);
+    const std::size_t given = pending_.copy(buffer, size);
     pending_.erase(0, given);
     return given;
 }
